In the shared base of the quantities, isValid() and addErrors() each spell out the value and unit checks on their own. The exception for NaN, which makes a quantity invalid without always being reported, is hidden inside a condition of addErrors(). Someone who changes a check in one function can easily forget the other, and then a quantity is invalid without any message. Please rewrite the part that consults the rules, including number conversion and the unit comparison, so that both functions go by the same judgement. Results, message texts, their order and the written XML must stay as they are.

The class XmlQuantity answers the question of whether its content is good in two ways. isValid() combines supportsVersion(), rules().accepts(m_value) and isUnitValid() into one bool. addErrors() goes through the same three subjects again and adds a text for each one that fails. The two functions therefore have to agree, but only the care of whoever edits them makes them do so.

The value check is where this is most fragile. isValid() simply asks rules().accepts(m_value). addErrors() asks whether the number is refused and, in the same condition, whether either reportsNan is set or the number is not NaN. So a number has three possible outcomes: it is valid, it is invalid with a message, or it is invalid without one. Today the third outcome exists only as a negated clause with a comment above it, and isValid() gives no hint of it.

addErrors() also calls the virtual rules() up to three times for the value and once more for the unit text. I do not claim that this costs much. It does make the function harder to read, because the reader has to see that every call means the same table.

I want the three outcomes to have names. An enum class ValueVerdict with Valid, Reported and Silent does that, and a small function judgeValue() computes it from the rules and a number. It asks accepts() first. Only for a refused number does it look at std::isnan() and reportsNan. That is the present condition with its negation resolved: "refused and (reportsNan or not NaN)" becomes Reported, and "refused, NaN and not reportsNan" becomes Silent.

On top of that I put a class Findings, which holds the outcome of the checks. Its constructor takes the rules, whether the version is supported, the value, and whether the unit is valid. isValid() asks it areEmpty(), and addErrors() asks it for valueError() and unitError(). If somebody later adds a check that needs another input, the constructor gets another parameter, and neither function compiles until it supplies that input. That is the protection which is missing today.

The most natural home for this would be a private member function of XmlQuantity that both functions call. That needs a declaration in the installed header of an exported class, for something that no user of the library should ever notice. An unnamed namespace in the source file gives nearly the same benefit without touching the interface. The price is that both functions build a Findings with the same four arguments, which I accept because the decisions themselves are then written down once.

Another way would be to let isValid() collect the messages and test whether there are any. That is wrong for NaN: a Silent value has no message but must still be invalid. It would also build strings just to answer a yes-or-no question, and addErrors() is not const while isValid() is. Findings keeps only an enum value, two bools and a reference, and it builds a QString only when a text is asked for.

The version message stays a direct call of versionError(m_version). It already returns an empty text when there is no problem, and addSyntaxError() ignores an empty text. I use the same convention for the other two: valueError() and unitError() return an empty QString when there is nothing to report, so addErrors() becomes three plain calls in the present order of version, value and unit. A null unitError in the rules is harmless as well, since QString::fromLatin1() of a null pointer is an empty text, both today and afterwards.

One detail of evaluation does change. isValid() currently stops at the first failed check, whereas constructing Findings evaluates all of them. For a quantity with an unsupported version, accepts() and isUnitValid() now run too. Both only judge data that is already there: accepts() is a plain function of a double, and isUnitValid() is const and, in XmlReadUnitQuantity, one comparison of two short texts. The overrides in derived classes are probably just as simple, so I see no effect on the result.

Reading deserves the same treatment, because the lambda in processXml() mixes the interpretation of the rules with the handling of the result. I move the choice between toInteger() and toReal() into parsedNumber(), which returns a std::optional<double>. The lambda then says only what happens: a number goes to takeNumber(), and anything else raises "Illegal value (must be numeric)" and stores defaultValue. The error must still be raised at the moment the piece of text is read, since the message probably carries the position of the stream, so I do not postpone the conversion until after readLeaf().

For writing and for the unit there are two small functions, writtenText() and isRequiredUnit(). Each is a single line, and alone neither would justify a name. Next to parsedNumber() and judgeValue(), however, they complete the set: how a number is read, how it is written, how it is judged and which unit is right. The explanations, such as 1.5 becoming "1.500000" and the comparison being case-sensitive, move along with them.

Two examples show that the behaviour holds. Take a quantity with a supported version, a valid unit and the value NaN, whose rules refuse NaN and leave reportsNan false. Today isValid() returns false because accepts() does, and the condition in addErrors() is false, so there is no value message. With the new code judgeValue() returns Silent, so areEmpty() is false and valueError() is empty, which gives the same two answers. If reportsNan is true, the present condition holds and the new verdict is Reported, so both add the valueError text of the rules.

The second example is the text "2.5" for an integer quantity. Today toInteger() leaves ok false, the error is raised and m_value becomes the default. With the new code parsedNumber() returns std::nullopt, and the lambda does exactly the same two things. The text "7" yields 7.0 and reaches takeNumber() in both versions. The optional is tested for presence and not for its number, so "0" is still a number and is not mistaken for a failure.

The concrete quantities, such as length, power and frequency, pass their rules to these constructors, and existing tests already compare texts like "Illegal unit (must be "m")." and units that are kept although they are wrong, such as "x". Those should pass untouched. What a test should pin down in addition is the agreement itself: for a refused ordinary number, isValid() is false and syntaxError() contains the value message, while for NaN without reportsNan, isValid() is false and syntaxError() is empty. A quantity with a wrong version, value and unit at once should list its three messages in that order. The only new include is the standard header optional.

@@ -5,6 +5,8 @@
  * unit without reading one, and XmlReadUnitQuantity reads, keeps and compares a unit attribute.
  * Reading takes the version, then the unit, then the text, so takeNumber() can already use the
  * unit.
+ * What the rules mean for a number or a unit is decided only by the helpers in the unnamed
+ * namespace. isValid() and addErrors() both go by Findings, so that they cannot drift apart.
  */
 #include "arvxml/quantity.h"
 
@@ -15,8 +17,87 @@
 #include <QtCore/QXmlStreamWriter>
 
 #include <cmath>
+#include <optional>
 
 namespace ArvXml {
+
+namespace {
+
+// The number in a piece of text; nothing if it is not one. For an integer quantity "2.5" is not
+// one; any int converts exactly to double.
+template <typename Text>
+std::optional<double> parsedNumber(const QuantityRules& rules, const Text& text)
+{
+    bool ok = false;
+    const double number = rules.isInteger ? toInteger(text, &ok) : toReal(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The reverse. For example the format 'f' with 6 decimals writes 1.5 as "1.500000".
+QString writtenText(const QuantityRules& rules, double number)
+{
+    return numberText(number, rules.format);
+}
+
+// An exact, case-sensitive comparison: "mhz" does not match "MHz".
+bool isRequiredUnit(const QuantityRules& rules, const QString& unit)
+{
+    return isSameText(unit, rules.unit);
+}
+
+enum class ValueVerdict {
+    Valid,
+    Reported, // invalid, with a message
+    Silent,   // invalid, without a message: NaN, unless the rules ask for a report
+};
+
+ValueVerdict judgeValue(const QuantityRules& rules, double value)
+{
+    if (rules.accepts(value))
+        return ValueVerdict::Valid;
+    if (std::isnan(value) && !rules.reportsNan)
+        return ValueVerdict::Silent;
+    return ValueVerdict::Reported;
+}
+
+// The outcome of the checks of one quantity. The constructor demands the input of every check, so
+// that none can be forgotten by one of its users.
+class Findings {
+public:
+    Findings(const QuantityRules& rules, bool isVersionSupported, double value, bool isUnitValid)
+        : m_rules(rules)
+        , m_isVersionSupported(isVersionSupported)
+        , m_value(judgeValue(rules, value))
+        , m_isUnitValid(isUnitValid)
+    {
+    }
+
+    // Whether there is no problem, not even a silent one.
+    bool areEmpty() const
+    {
+        return m_isVersionSupported && m_value == ValueVerdict::Valid && m_isUnitValid;
+    }
+
+    // The messages; empty if there is nothing to report.
+    QString valueError() const
+    {
+        return m_value == ValueVerdict::Reported ? QString::fromLatin1(m_rules.valueError) : QString();
+    }
+    QString unitError() const
+    {
+        return m_isUnitValid ? QString() : QString::fromLatin1(m_rules.unitError);
+    }
+
+private:
+    const QuantityRules& m_rules;
+    const bool m_isVersionSupported;
+    const ValueVerdict m_value;
+    const bool m_isUnitValid;
+};
+
+} // namespace
 
 // The rules arrive as a parameter because the virtual rules() would not reach the derived class
 // during construction.
@@ -34,12 +115,8 @@
     if (readVersion(in, m_version))
         readUnit(in);
     in.readLeaf([&](const auto& text) {
-        bool ok = false;
-        // For an integer quantity "2.5" fails and the default is stored; any int converts exactly
-        // to double.
-        const double number = rules.isInteger ? toInteger(text, &ok) : toReal(text, &ok);
-        if (ok) {
-            takeNumber(number);
+        if (const std::optional<double> number = parsedNumber(rules, text)) {
+            takeNumber(*number);
         } else {
             in.fail(QStringLiteral("Illegal value (must be numeric)"));
             // A text that is not a number resets the default rather than keeping an earlier value.
@@ -54,25 +131,22 @@
     writeVersion(writer, m_version);
     if (const QString* unit = writtenUnit())
         writer.writeAttribute(unitAttribute(), *unit);
-    // For example the format 'f' with 6 decimals writes 1.5 as "1.500000".
-    writer.writeCharacters(numberText(writtenNumber(), rules().format));
+    writer.writeCharacters(writtenText(rules(), writtenNumber()));
     writer.writeEndElement();
 }
 
 bool XmlQuantity::isValid() const
 {
-    return supportsVersion() && rules().accepts(m_value) && isUnitValid();
+    return Findings(rules(), supportsVersion(), m_value, isUnitValid()).areEmpty();
 }
 
 void XmlQuantity::addErrors()
 {
     addSyntaxError(versionError(m_version));
-    // A value that fails the test but is NaN is reported only when the rules ask for it; otherwise
-    // it just makes isValid() false.
-    if (!rules().accepts(m_value) && (rules().reportsNan || !std::isnan(m_value)))
-        addSyntaxError(QString::fromLatin1(rules().valueError));
-    if (!isUnitValid())
-        addSyntaxError(QString::fromLatin1(rules().unitError));
+    // As with the version, the text is empty and adds nothing where there is nothing to report.
+    const Findings findings(rules(), supportsVersion(), m_value, isUnitValid());
+    addSyntaxError(findings.valueError());
+    addSyntaxError(findings.unitError());
 }
 
 void XmlQuantity::reset()
@@ -141,8 +215,7 @@
 
 bool XmlReadUnitQuantity::isUnitValid() const
 {
-    // An exact, case-sensitive comparison: "mhz" does not match "MHz".
-    return isSameText(m_unit, rules().unit);
+    return isRequiredUnit(rules(), m_unit);
 }
 
 } // namespace ArvXml
